Saving several keys of one section through WritePrivateProfileKeys costs far more than it should. Each key in the batch searches the text from the start again and builds a complete new copy of it, so the work grows with the number of keys times the size of the file. A batch should be applied in one pass over the contents. The results must stay as they are: the same bytes written, new keys in the order given, a repeated key ending with its last value, and refused keys left out while the others are written. Single-key writes must follow the same rules.

The cost comes from the loop in WritePrivateProfileKeys. It starts with updated as a copy of the file and calls ini::WithValue once per entry. Each call walks the lines from the top, finds the section, finds the key or the insertion point, and returns a whole new string. The next entry then starts from that string and does all of it again.

For a batch of n keys that means n walks and n full copies, on top of the initial copy into updated. A key that exists ends its walk at its own line, but the text is still copied in full. The settings store passes its lines through this function, so this is probably the path a normal save takes. Nothing is wrong with the output; the repetition is simply unnecessary, because the entries all belong to one section and one walk sees everything they need.

The result has to stay byte for byte the same, so I first work out what the sequential version really produces. An existing key has the text of its line replaced where it stands. A new key goes in at insertAt, and because the inserted line is itself a key line, the following new key lands after it. New keys therefore appear in batch order, after the last meaningful line of the section. A key given twice is inserted or replaced the first time and replaced in the same spot the second time, with the later spelling and value.

That gives a simple equivalent. I collapse the batch first: AddEntry trims the key, refuses what cannot be written, and either pushes the entry or overwrites an earlier one of the same name in place. WithValues then walks the contents once with the collapsed list as pending. Each key line in the section that matches a pending entry is rewritten and the entry is erased. Whatever remains in pending at the end is new and is written in order at the insertion point.

Erasing the entry also preserves the rule that only the first key of a name counts. If the section holds "a=1" and later "a=2", the first line takes the new value, and the second finds nothing in pending and is copied as it is. Today the early return inside WithValue has the same effect.

The output is built while walking. I keep copied, the offset up to which the contents have already gone into out. On a match I append the text between copied and line.begin, then the new key line, and set copied to line.end. Resuming at line.end rather than line.next carries the old line ending over, as the current replacement does. A matched line then also moves insertAt to its line.next, so copied never passes insertAt and the subtraction in the final part cannot wrap.

Take the contents "[s]\na=1\n\n[t]\n" and the batch b=2, a=3, c=4. The present loop builds three strings: first with "b=2" after "a=1", then with "a=3" in place of "a=1", then with "c=4" after "b=2". The result is "[s]\na=3\nb=2\nc=4\n\n[t]\n". Under the new lines the walk matches "a=1" at offset 4, writes "a=3" and sets copied to 7 and insertAt to 8. The header "[t]" ends the walk with b and c still pending. The tail appends the line feed at offset 7, then "b=2\n" and "c=4\n", then the rest from offset 8, which gives the same text.

The end of the file needs care. With "[s]\na=1" and the batch a=5, b=2, the present code first produces "[s]\na=5", then sees that the last line has no LF and adds the break before "b=2\n". In the new code BreakBefore is asked about the original contents rather than the updated text. The answer is the same, because a replacement keeps the line's ending and a value with a line break is refused. The result is "[s]\na=5\nb=2\n" both ways. The break is needed only before the first new key, since every new line brings its own newLine.

When the section is missing, insertAt becomes the end of the contents, and the header is written once before the pending keys. The sequential version reaches the same text by appending the section with its first accepted key and then finding that section for the others. The newLine value can be computed once for the batch, since the writes keep existing line endings and end new lines with newLine itself.

The refusal tests split naturally in two. The tests on the key and the value belong to each entry, so they move into AddEntry. The tests on the section name and the UTF-16 mark apply to the whole batch, so they stay in WithValues, which also returns nothing for an empty batch. That last case lets WritePrivateProfileKeys keep its rule: when nothing is applied, it returns entries.empty() && existed. A refused section with entries still gives false, and an empty batch on a readable file still gives true.

I considered leaving WithValue alone and adding a separate batch routine beside it. That would put the insertion and line-break rules in two places, and they could drift apart. Instead WithValue becomes a batch of one, so single-key and multi-key writes share the same code. The price is a small vector per single write, which is minor next to copying the file.

Another option is to keep the loop and remember the section's offset between calls. It would shorten the walks but still copy the whole text for every key, so it only treats half of the cost. A hash map for the pending keys would need a case-folding hash and would lose the batch order. A linear search through SameName is enough for batches of the size a settings section has, and it shrinks as entries are placed. The walk also stops as soon as pending is empty, so a save that only updates existing keys does not scan past the last of them.

The entries hold views, not copies, of the keys and values. This is safe because the batch lives only inside the call, while the caller's texts are still alive. The final comparison with the old contents and the single Replace call keep their meaning, so a batch that changes nothing still leaves the file untouched.

A test should compare a batch with the same keys written one at a time, starting from the same contents, and require identical bytes. Useful cases mix existing and new keys out of file order, repeat a key in different letter case, put a refused key between two good ones, and use a section that is absent or that ends the file without a line break. A duplicate key line already in the file should also be covered, to pin down that only the first is rewritten.

@@ -4,11 +4,14 @@
  * those spans under the same section and name rules, so a write replaces the very line a read
  * would have found. The spans and names are views into the contents, which must stay unchanged
  * during a walk. The file-level functions turn a failed lookup into the caller's default, and run
- * a batch of edits over one copy before a single replacement.
+ * a batch of edits in one walk before a single replacement.
  */
 #include "settings/profile.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "settings/values.h"
 
@@ -164,30 +167,63 @@
   return std::nullopt;
 }
 
-std::optional<std::string> WithValue(std::string_view contents, std::string_view section,
-                                     std::string_view key, std::string_view value) {
+namespace {
+
+using Entries = std::vector<ProfileEntry>;
+
+Entries::iterator FindKey(Entries& entries, std::string_view key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [key](const ProfileEntry& e) { return SameName(e.key, key); });
+}
+
+// Adds one key to a batch; false when the key or its value is refused. A key given twice keeps
+// its first place and takes the later spelling and value.
+bool AddEntry(Entries& batch, std::string_view key, std::string_view value) {
+  key = Trim(key);
+  // These texts would read back as something else: a key ";x" would become a comment, and "a=b"
+  // would be split at its own "=".
+  if (key.empty() || HasLineBreak(key) || HasLineBreak(value) ||
+      key.find('=') != std::string_view::npos || key.front() == ';' || key.front() == '[')
+    return false;
+  const auto same = FindKey(batch, key);
+  if (same == batch.end())
+    batch.push_back({key, value});
+  else
+    *same = {key, value};
+  return true;
+}
+
+void AppendKeyLine(std::string& out, const ProfileEntry& e) {
+  out.append(e.key).append("=").append(e.value);
+}
+
+// The contents after writing a batch filled by AddEntry, in one walk; nothing when the batch is
+// empty or when the contents or the section name refuse it. An entry leaves `pending` once its
+// line is found, so those that remain are the new keys, still in order.
+std::optional<std::string> WithValues(std::string_view contents, std::string_view section,
+                                      Entries pending) {
   // A file in UTF-16 would be left in two encodings by a line of single bytes.
   if (contents.starts_with("\xFF\xFE") || contents.starts_with("\xFE\xFF")) return std::nullopt;
   section = Trim(section);
-  key = Trim(key);
-  // These texts would read back as something else: a key ";x" would become a comment, and "a=b"
-  // would be split at its own "=".
-  if (section.empty() || key.empty() || HasLineBreak(section) || HasLineBreak(key) ||
-      HasLineBreak(value) || section.find(']') != std::string_view::npos ||
-      key.find('=') != std::string_view::npos || key.front() == ';' || key.front() == '[')
+  if (pending.empty() || section.empty() || HasLineBreak(section) ||
+      section.find(']') != std::string_view::npos)
     return std::nullopt;
 
   const std::string_view newLine = NewLineOf(contents);
-  std::string keyLine;
-  keyLine.reserve(key.size() + 1 + value.size());
-  keyLine.append(key).append("=").append(value);
+  // Room for every entry as a new line, and for a new section before them.
+  std::size_t room = contents.size() + section.size() + 2 + 2 * newLine.size();
+  for (const ProfileEntry& e : pending) room += e.key.size() + 1 + e.value.size() + newLine.size();
+  std::string out;
+  out.reserve(room);
 
   Lines lines(contents);
   Line line;
   bool inSection = false;
   bool sectionFound = false;
   std::size_t insertAt = 0;  // after the section's last line that means something
-  while (lines.Next(line)) {
+  std::size_t copied = 0;    // how far the contents are dealt with in `out`
+  // Once every key has its line there is nothing left to find, and the walk stops.
+  while (!pending.empty() && lines.Next(line)) {
     const Meaning m = Classify(contents.substr(line.begin, line.end - line.begin));
     if (m.kind == Kind::Section) {
       if (inSection) break;
@@ -198,36 +234,45 @@
       continue;
     }
     if (!inSection) continue;
-    if (m.kind == Kind::Key && SameName(m.name, key)) {
-      std::string out;
-      out.reserve(contents.size() - (line.end - line.begin) + keyLine.size());
-      // The tail is taken from line.end, not line.next, which carries the old line ending over.
+    const auto found = m.kind == Kind::Key ? FindKey(pending, m.name) : pending.end();
+    if (found != pending.end()) {
+      // Copying resumes at line.end, not line.next, which carries the old line ending over.
       // Indentation and the old spelling of the key go with the replaced text.
-      out.append(contents.substr(0, line.begin)).append(keyLine).append(contents.substr(line.end));
-      return out;
+      out.append(contents.substr(copied, line.begin - copied));
+      AppendKeyLine(out, *found);
+      copied = line.end;
+      pending.erase(found);
     }
     // Blank lines and comments do not move the insertion point. In "[s]\na=1\n\n[t]\n" it stays at
     // 8, so a new key lands right after "a=1" and the empty line still separates the sections.
     if (m.kind == Kind::Key || m.kind == Kind::Other) insertAt = line.next;
   }
 
-  std::string out;
-  if (sectionFound) {
+  if (!pending.empty()) {
+    // A missing section goes to the end of the file, its header before the keys.
+    if (!sectionFound) insertAt = contents.size();
+    out.append(contents.substr(copied, insertAt - copied));
     // A break is needed only when the insertion point is the end of a file whose last line has no
     // LF.
-    const std::string_view lineBreak = BreakBefore(contents, insertAt, newLine);
-    out.reserve(contents.size() + lineBreak.size() + keyLine.size() + newLine.size());
-    out.append(contents.substr(0, insertAt)).append(lineBreak).append(keyLine).append(newLine);
-    out.append(contents.substr(insertAt));
-    return out;
-  }
-  const std::string_view lineBreak = BreakBefore(contents, contents.size(), newLine);
-  out.reserve(contents.size() + lineBreak.size() + section.size() + 2 + keyLine.size() +
-              2 * newLine.size());
-  out.append(contents).append(lineBreak);
-  out.append("[").append(section).append("]").append(newLine);
-  out.append(keyLine).append(newLine);
+    out.append(BreakBefore(contents, insertAt, newLine));
+    if (!sectionFound) out.append("[").append(section).append("]").append(newLine);
+    for (const ProfileEntry& e : pending) {
+      AppendKeyLine(out, e);
+      out.append(newLine);
+    }
+    copied = insertAt;
+  }
+  out.append(contents.substr(copied));
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> WithValue(std::string_view contents, std::string_view section,
+                                     std::string_view key, std::string_view value) {
+  Entries batch;
+  if (!AddEntry(batch, key, value)) return std::nullopt;
+  return WithValues(contents, section, std::move(batch));
 }
 
 std::optional<long long> LeadingNumber(std::string_view text) {
@@ -289,27 +334,18 @@
   // Keeps an empty file apart from an absent one, since both start from empty contents.
   const bool existed = contents.has_value();
   if (!contents) contents.emplace();
-  std::string updated = *contents;
+  ini::Entries batch;
   bool all = true;
-  bool any = false;
-  for (const ProfileEntry& e : entries) {
-    // Each edit works on the result of the one before, so new keys keep their order and a key
-    // given twice ends with its last value.
-    auto next = ini::WithValue(updated, section, e.key, e.value);
-    if (!next) {
-      all = false;
-      continue;
-    }
-    updated = std::move(*next);
-    any = true;
-  }
+  for (const ProfileEntry& e : entries)
+    if (!ini::AddEntry(batch, e.key, e.value)) all = false;
+  const auto updated = ini::WithValues(*contents, section, std::move(batch));
   // With nothing applied the file is left alone; an empty batch counts as success only if the file
   // could be read.
-  if (!any) return entries.empty() && existed;
-  if (existed && updated == *contents) return all;
+  if (!updated) return entries.empty() && existed;
+  if (existed && *updated == *contents) return all;
   // Replace comes first in the expression, so a refused key lowers the result without keeping the
   // accepted ones from being written.
-  return files.Replace(path, updated) && all;
+  return files.Replace(path, *updated) && all;
 }
 
 }  // namespace vantera
